When the connection drops partway through an installer download, the job throws away everything received and reports an error, so the user has to start a large download again from the first byte. The job should continue from where it broke off, up to five times. This applies when the server announced the file's length, accepts byte ranges and identifies the file version by ETag or Last-Modified. The finished file must never mix two versions. Where continuing is impossible or fails, the client should still get the error for the break, and no partial file should remain.

Today the job makes a single attempt. `run_download_blocking` calls `fetch_into_file` once, and a failure of kind `read` goes straight to `drop_part()` followed by an "error" record with the `kDownloadBodyFailed` text. The later check for a body that ended early does the same with `kDownloadShort`. In both cases the bytes in the part file are good, because `written` counts what arrived, but they are deleted. On a slow line, a drop near the end costs the whole download.

Take an announced length of 1000 and a connection that breaks after 400 bytes. Under the present lines the part file is removed and the record says "error" with 400 downloaded bytes of 1000. The next request starts again at zero, because `choose` accepts any 2xx answer with `BodyUse::truncate` and never asks for a range.

The pieces needed for continuing already exist. `FileFetch` has a `range_from` member that makes the request carry a Range header, and `BodyUse::append` adds the body to the end of the file. The job uses neither. So the change belongs inside the job: keep the same callbacks and counters, and run the fetch in a loop where each later pass asks only for the missing bytes.

I considered handing the work to `fetch_resumable_file`, which does resume. It reports into an `InstallProgress` record rather than the `UpdateStatus` that this job owns, and it has its own error texts. Clients would see different records, so I keep the job's own loop. I also considered keeping the part file on disk so that a later request could pick it up. That would need the file's version stored next to it and would change what a failed download leaves behind, which is a larger decision than this one.

The main danger is joining the head of one file to the tail of another. A release file can be replaced at its address between the two connections, and the result would have the right length with the wrong content. So I remember a version mark from the first answer: the ETag, or the Last-Modified date when there is no ETag. If the answer has neither, the mark stays empty and the job does not continue. The same holds when the server does not send `Accept-Ranges: bytes`, since without that there is no sign that a range request would be honoured.

The answer to the range request then has to pass a strict test. Its status must be 206, its version mark must equal the first one, and its Content-Range must name exactly the rest of the file. For the example that is `bytes 400-999/1000`. A 200 with the whole body, a different ETag, or a range starting elsewhere is rejected before the file is touched. I could restart from zero on a 200, but then `downloaded_bytes` would go backwards in front of the client, so I treat it as a server that cannot continue after all.

With such a server the example now goes differently. After the break, `written` is 400 and `total` is 1000, so `range_from` becomes 400 and the second pass appends 600 bytes. `written` reaches 1000, the loop ends, and the rename follows as it does for an unbroken download. In between, the record stays "downloading", and the progress reports carry on from 400 because the counters live outside the loop.

Retrying has to be bounded. I allow five continuations per job, and each one requires that the previous connection brought at least one new byte. A server that is gone therefore ends the job after one failed attempt rather than five. I add no pause between attempts: sleeping would hold a thread of the blocking pool, and the pool's shutdown waits for running jobs. If the process is shutting down, no new transfer starts, so the extra pass should fail at once.

Before continuing I also compare the part file's length on disk with `written`. `fetch_into_file` flushes and closes the file before it returns, so the two should agree. If they do not, something else touched the file, and appending at the wrong offset would corrupt it, so the job gives up instead.

Failures on this side's disk are different from a broken connection. A `write` or `flush` failure still drops the part file and reports `kDownloadWriteFailed` at once, on the first connection and on later ones. Asking the network again would not help a full disk.

The error text needs some care when a continuation itself fails. Suppose the break comes at 400 bytes and the range request is answered with 503. Reporting the status failure would produce a record with both counters at 0, which hides what happened. I keep the record of the break, so the client sees 400 of 1000 with the `kDownloadBodyFailed` text, the same as today. On the first connection, `send`, `status` and `open` failures keep their present records, and they still leave the part path alone.

To avoid repeating the switch inside the loop, I move the mapping from failure kind to record into a function of its own that builds the record without storing it. The loop can then hold a record back until it knows whether the transfer can go on. The texts and the counters of each case stay as they are, including the `open` case that keeps the announced total with 0 bytes downloaded.

An unknown length also keeps its meaning. With `total` at 0, a body that ends cleanly counts as complete, and one that breaks off is an error without a second request, because `written < total` cannot hold. A server that sends 900 of 1000 bytes with no Accept-Ranges header still ends with `kDownloadShort` and no partial file, exactly as before.

A test should use a stub server that breaks off at a known byte and then honours the range, and check three things: the second request's Range header, the finished file's bytes, and a "ready" record with the full length. Further cases worth pinning are a changed ETag on the second answer, a 200 instead of a 206, a server that breaks every connection so that the limit applies, and a server without Accept-Ranges that must see a single request. Each of these should end in the break's error, with neither the part file nor a new final file present.

@@ -2,8 +2,9 @@
  * Starts the installer download on request and runs it as a detached background job. A request is
  * checked first: its address and file name are settled, then begin_update_download either claims
  * the job or hands back the record of the one already running. The job streams into a part file
- * and renames it onto the final name once the body is complete. Request and job share nothing but
- * the update status, so a failure after the start reaches the client only as an "error" record.
+ * and renames it onto the final name once the body is complete; a body that breaks off is continued
+ * with a range request where the server offers that. Request and job share nothing but the update
+ * status, so a failure after the start reaches the client only as an "error" record.
  * Blocking work goes through run_blocking.
  */
 #include "update/installer_download.hpp"
@@ -28,6 +29,12 @@
 
 namespace {
 
+using AnswerHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// How often one job continues a body that broke off. Each connection must also have brought new
+// bytes, so a server that is gone ends the job after one failed attempt.
+constexpr int kMaxResumes = 5;
+
 // The result tells whether the member is a string at all and points at the untrimmed text; a
 // missing or non-string member gives null and leaves `out` empty.
 const std::string* trimmed_string(const Json& body, std::string_view key, std::string& out) {
@@ -37,7 +44,7 @@
 }
 
 // The body's length when the answer gives it exactly: a Content-Length without a transfer coding.
-std::uint64_t announced_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+std::uint64_t announced_length(const AnswerHeaders& headers) {
     std::optional<std::uint64_t> length;
     for (const auto& [name, value] : headers) {
         // A transfer coding voids any Content-Length, even one already read, hence the return from
@@ -63,6 +70,32 @@
     return length.value_or(0);
 }
 
+// The trimmed value of the first header of that name, empty when there is none.
+std::string_view header_value(const AnswerHeaders& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers)
+        if (iequals_ascii(name, wanted)) return trim(value);
+    return {};
+}
+
+// What tells this version of the file from another one at the same address: the ETag, or else the
+// Last-Modified date. Empty when the answer has neither.
+std::string version_mark(const AnswerHeaders& headers) {
+    std::string_view mark = header_value(headers, "etag");
+    if (mark.empty()) mark = header_value(headers, "last-modified");
+    return std::string(mark);
+}
+
+// True when the answer to a range request carries exactly the missing rest of the same version:
+// a 206 with "bytes 400-999/1000" when 400 of 1000 bytes are here.
+bool carries_rest(long status, const AnswerHeaders& headers, std::uint64_t from, std::uint64_t total,
+                  const std::string& mark) {
+    if (status != 206 || version_mark(headers) != mark) return false;
+    const std::string rest =
+        fill_template("bytes {}-{}/{}",
+                      {std::to_string(from), std::to_string(total - 1), std::to_string(total)});
+    return iequals_ascii(header_value(headers, "content-range"), rest);
+}
+
 // Stops at 99 because 100 belongs to the "ready" record, after the rename. 512 of 2048 bytes gives
 // 25, 2048 of 2048 gives 99, and an unknown total (0) gives 0. The 128-bit product keeps written *
 // 100 from overflowing.
@@ -81,6 +114,36 @@
     r.total_bytes = total;
     r.error = std::move(text);
     return r;
+}
+
+// True for the failures that come once the file is open, so that a partial file is left behind.
+bool leaves_partial_file(FetchFailure::Kind kind) {
+    return kind == FetchFailure::Kind::read || kind == FetchFailure::Kind::write ||
+           kind == FetchFailure::Kind::flush;
+}
+
+// The "error" record of a failed fetch; storing it is left to the caller.
+UpdateStatus failure_record(const FetchFailure& f, const std::string& file_name, std::uint64_t written,
+                            std::uint64_t total) {
+    namespace t = update_text;
+    switch (f.kind) {
+    case FetchFailure::Kind::status:
+        return error_record(file_name, 0, 0,
+                            fill_template(t::kDownloadStatusFailed, {std::to_string(f.status)}));
+    case FetchFailure::Kind::open:
+        // Nothing was written yet, but the headers were read, so the announced total is kept in
+        // the record.
+        return error_record(file_name, 0, total, fill_template(t::kDownloadCreateFailed, {f.text}));
+    case FetchFailure::Kind::write:
+    case FetchFailure::Kind::flush:
+        return error_record(file_name, written, total, fill_template(t::kDownloadWriteFailed, {f.text}));
+    case FetchFailure::Kind::read:
+        return error_record(file_name, written, total, fill_template(t::kDownloadBodyFailed, {f.text}));
+    case FetchFailure::Kind::send:
+    case FetchFailure::Kind::stopped:
+        break;
+    }
+    return error_record(file_name, 0, 0, fill_template(t::kDownloadSendFailed, {f.text}));
 }
 
 // Every handled outcome ends in one final set_update_status, "error" or "ready". The callbacks
@@ -97,23 +160,28 @@
     const HttpClient client = default_http_client(build_update_client(options));
 
     std::uint64_t total = 0, written = 0;
+    std::string mark; // the version being fetched; empty when a broken body cannot be continued
     auto last_report = std::chrono::steady_clock::now();
     FileFetch fetch;
     fetch.url = address;
     fetch.file = part;
-    // Only a 2xx answer is accepted, and its headers set `total` before the body is counted; a
-    // rejected status leaves both counters at 0.
-    fetch.choose = [&](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
+    // The first request accepts only a 2xx answer, whose headers set `total` before the body is
+    // counted; a rejected status leaves both counters at 0. A range request accepts only the exact
+    // rest of the same version, and `total` stands.
+    fetch.choose = [&](long status, const AnswerHeaders& headers) {
+        if (fetch.range_from != 0)
+            return carries_rest(status, headers, written, total, mark) ? BodyUse::append : BodyUse::reject;
         if (status < 200 || status > 299) return BodyUse::reject;
         total = announced_length(headers);
+        if (iequals_ascii(header_value(headers, "accept-ranges"), "bytes")) mark = version_mark(headers);
         return BodyUse::truncate;
     };
     // Restarts the reporting interval, so time spent before the file is opened does not count
-    // towards the first progress record.
+    // towards the first progress record of a connection.
     fetch.on_open = [&] { last_report = std::chrono::steady_clock::now(); };
     fetch.on_chunk = [&](std::string_view piece) {
         // Counted before the interval test, so pieces that trigger no report are still included in
-        // the next one and in the final length check.
+        // the next one, in the final length check and in the offset a broken body continues from.
         written += piece.size();
         const auto now = std::chrono::steady_clock::now();
         if (now - last_report < tuning.progress_interval) return;
@@ -132,45 +200,35 @@
         fs::remove(part, ec);
     };
 
-    auto fetched = fetch_into_file(client, fetch);
-    if (!fetched) {
-        const FetchFailure& f = fetched.error();
-        switch (f.kind) {
-        case FetchFailure::Kind::status:
-            set_update_status(error_record(
-                file_name, 0, 0, fill_template(t::kDownloadStatusFailed, {std::to_string(f.status)})));
+    // One pass per connection: the first asks for the whole file, each later one for the bytes still
+    // missing. `failed` is the record to end with when the body cannot be completed.
+    UpdateStatus failed;
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = written;
+        const auto fetched = fetch_into_file(client, fetch);
+        // With `total` 0 no length is known, and the end of the body is taken as complete.
+        if (fetched && (total == 0 || written >= total)) break;
+        bool broke_off = true;
+        if (fetched) {
+            // The body ended early without a read error: 900 bytes of an announced 1000.
+            failed = error_record(file_name, written, total, std::string(t::kDownloadShort));
+        } else if (leaves_partial_file(fetched.error().kind)) {
+            failed = failure_record(fetched.error(), file_name, written, total);
+            broke_off = fetched.error().kind == FetchFailure::Kind::read;
+        } else if (resumes == 0) {
+            set_update_status(failure_record(fetched.error(), file_name, written, total));
             return;
-        case FetchFailure::Kind::open:
-            // Nothing was written yet, but the headers were read, so the announced total is kept
-            // in the record.
-            set_update_status(
-                error_record(file_name, 0, total, fill_template(t::kDownloadCreateFailed, {f.text})));
-            return;
-        case FetchFailure::Kind::write:
-        case FetchFailure::Kind::flush:
+        }
+        // A range request that got no body changes neither `failed`, which still tells of the break
+        // before it, nor `written`, which ends the job here.
+        if (!broke_off || resumes >= kMaxResumes || written <= before || written >= total ||
+            mark.empty() || file_length_or_zero(part) != written) {
             // What is on disk is not the installer: never leave it to be taken for one.
             drop_part();
-            set_update_status(
-                error_record(file_name, written, total, fill_template(t::kDownloadWriteFailed, {f.text})));
-            return;
-        case FetchFailure::Kind::read:
-            // A body that broke off leaves a partial file, dropped like one that failed to write.
-            drop_part();
-            set_update_status(
-                error_record(file_name, written, total, fill_template(t::kDownloadBodyFailed, {f.text})));
-            return;
-        case FetchFailure::Kind::send:
-        case FetchFailure::Kind::stopped:
-            set_update_status(error_record(file_name, 0, 0, fill_template(t::kDownloadSendFailed, {f.text})));
+            set_update_status(failed);
             return;
         }
-    }
-    // Catches a body that ended early without a read error: 900 bytes of an announced 1000 is an
-    // error. With `total` 0 no length is known, and the end of the body is taken as complete.
-    if (total > 0 && written < total) {
-        drop_part();
-        set_update_status(error_record(file_name, written, total, std::string(t::kDownloadShort)));
-        return;
+        fetch.range_from = written;
     }
     std::error_code ec;
     fs::remove(final_path, ec);
